The cell edit box tests cover typing, clipboard and undo, but not how an edit ends. Nothing checks that Tab, Enter, Escape and the arrow keys hide the box, return the focus to the parent and leave the key for the view to read. Escape restoring the starting text in text mode is untested too, as is the option that lets Left and Right move the caret. Please cover these, in both modes where they apply, and confirm that numeric typing keeps the edit open. The view decides whether to commit from that key, so a slip here loses or wrongly keeps a user's input.

The numeric key test presses a row's strokes and then compares two things: the text in the box and the caret position. Both describe the content of the box, and neither says whether the box is still the thing being edited. The fixture around it has `Sel` to read the selection, but it has no way to ask whether the edit is still going on or which key finished it.

That matters because of the contract of `CCellEdit`. Tab, Enter, Escape and, unless the caret may move, the arrow keys end the edit by giving the focus back to the parent. The box hides when it loses the focus, and the key-down that ended the edit stays in `lastKey`, from which the view decides whether to commit. A wrong value there means a value the user confirmed is dropped, or one the user cancelled is written.

The loop also has a blind spot for refused keys. Take a box holding "12" with the caret at 2, and suppose a refused letter wrongly ended the edit. The text would still read "12" and the selection would probably still be (2, 2), so the two present checks would pass. With a check on the state of the edit as well, the same fault fails, because the box is hidden and no longer has the focus.

I therefore want two small fixture helpers. `Editing` is true when the box is visible, has the focus and has a zero `lastKey.message`. `ExpectEndedBy` checks the opposite state for a given key: the box is hidden, the focus is on `host`, and `lastKey` holds `WM_KEYDOWN` with that key in `wParam`. I could repeat the four checks in each test instead, but they describe one state, and leaving one of them out by accident would be easy.

`Open` is a good place to use `Editing` too. It ends by setting the selection and running until idle, and every test that goes through it relies on a shown and focused box. Checking this at the end of `Open` gives one more guarantee for free: when a box that ended on Enter is opened again, its previous `lastKey` has to be gone. Without that, a loop over several keys could pass on a value left from an earlier round. The comment above `Open` should then say that the edit is on when it returns.

The first new test goes through both modes and seven keys: Tab, Enter, Escape and the four arrows. It opens "12" with the caret between the digits, so that Left and Right both have somewhere to go if the box wrongly treats them as caret movement. For `VK_LEFT` the expected outcome is a hidden box, the focus on `host` and `VK_LEFT` in `lastKey.wParam`, not a caret at 0. A trace with the mode and the key code tells which of the fourteen combinations failed.

Escape has a second effect: in text mode it restores the text the edit began with. The test opens "abc", replaces the text with "xyz" through `SetWindowText`, and presses one key. Escape must leave "abc", while Enter, Tab and Down must leave "xyz". Having the other three keys in the same table matters, because a box that restored the text on every ending key would satisfy a test of Escape alone.

I keep that table to text mode on purpose. `startText` is taken when the box receives the focus, and `Open` calls `SetWindowText` after `SetFocus`. In numeric mode the text at focus time is probably already formatted with its decimals, so it can differ from the text the test passes. The documented promise about restoring is also made for text mode only, so I do not want to pin a numeric result that nobody has promised.

The third test uses the `arrows` argument of `Open`, which defaults to 0. With "12", the caret at 1 and the option set to 1, Left must give a selection of (0, 0) and two presses of Right must give (2, 2), with the text unchanged and the edit still on. Enter must then end the edit as usual, which shows that the option frees only the arrows. I leave Up and Down out of this one, because what they do in a single-line box belongs to the edit control and not to this filter.

Only this test file needs to change, since these tests pin behaviour that `CCellEdit` already documents. The checks read public members and ordinary `CWnd` calls, so no test hook is needed in the control. The comment at the top of the file lists what the tests cover, so it has to mention the ending keys as well. The present checks on text and caret stay as they are, and the new one in the numeric loop comes after them.

@@ -1,5 +1,5 @@
-// The cell edit box: its key filters in numeric mode and its clipboard commands
-// with one-step undo.
+// The cell edit box: the keys that end the edit, its key filters in numeric mode
+// and its clipboard commands with one-step undo.
 #include "framework/system/clipboard.h"
 #include "tests/table_view/cell_editor_fixture.h"
 #include "view/cell_edit.h"
@@ -21,7 +21,8 @@
         CellEditorTest::TearDown();
     }
     // Opens the box as the view does (mode, limits, text, shown, focused), then
-    // puts the text as written and the selection the test wants.
+    // puts the text as written and the selection the test wants. The edit is on
+    // when it returns.
     void Open(int textMode, const char16_t* text, int start = 0, int end = -1, BYTE decimals = 1, int arrows = 0) {
         edit.textMode = textMode;
         edit.decimals = decimals;
@@ -32,11 +33,21 @@
         edit.SetWindowText(text);
         edit.SetSel(start, end);
         desktop.RunUntilIdle();
+        EXPECT_TRUE(Editing()) << "an opened box has the focus and no last key";
     }
     std::pair<int, int> Sel() {
         int s = 0, e = 0;
         edit.GetSel(s, e);
         return {s, e};
+    }
+    // Whether the edit goes on: the box shown and focused, no ending key kept.
+    bool Editing() { return edit.IsWindowVisible() && CWnd::GetFocus() == &edit && edit.lastKey.message == 0; }
+    // The edit ended on `vk`: the box hidden, the focus back on the host, the key kept.
+    void ExpectEndedBy(int vk) {
+        EXPECT_FALSE(edit.IsWindowVisible());
+        EXPECT_EQ(CWnd::GetFocus(), &host);
+        EXPECT_EQ(edit.lastKey.message, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(edit.lastKey.wParam, static_cast<WPARAM>(vk));
     }
     CCellEdit edit;
 };
@@ -70,9 +81,51 @@
         Press(r.keys);
         EXPECT_EQ(TextOf(edit), r.result) << TextOf(edit).size();
         EXPECT_EQ(Sel(), std::make_pair(r.caret, r.caret));
+        EXPECT_TRUE(Editing()) << "typing, taken or refused, does not end the edit";
     }
     SetNumLock(false);
     EXPECT_EQ(CountDigits(nullptr), 0) << "a missing window has no digits";
+}
+
+TEST_F(CellEditTest, EndingKeysGiveTheFocusBackAndAreKept) {
+    const int keys[] = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    for (int textMode : {1, 0}) {
+        for (int vk : keys) {
+            SCOPED_TRACE("text mode " + std::to_string(textMode) + ", key " + std::to_string(vk));
+            Open(textMode, u"12", 1, 1);
+            desktop.KeyPress(vk);
+            ExpectEndedBy(vk);
+        }
+    }
+}
+
+TEST_F(CellEditTest, EscapeAlonePutsBackTheStartTextInTextMode) {
+    struct Row {
+        int vk;
+        const char16_t* result;
+    };
+    const Row rows[] = {{VK_ESCAPE, u"abc"}, {VK_RETURN, u"xyz"}, {VK_TAB, u"xyz"}, {VK_DOWN, u"xyz"}};
+    for (const Row& r : rows) {
+        Open(1, u"abc");
+        edit.SetWindowText(u"xyz");
+        desktop.KeyPress(r.vk);
+        EXPECT_EQ(TextOf(edit), r.result) << "key " << r.vk;
+        ExpectEndedBy(r.vk);
+    }
+}
+
+TEST_F(CellEditTest, ArrowsMoveTheCaretWhenTheyMay) {
+    for (int textMode : {1, 0}) {
+        Open(textMode, u"12", 1, 1, 1, 1);
+        desktop.KeyPress(VK_LEFT);
+        EXPECT_EQ(Sel(), std::make_pair(0, 0));
+        Press({{VK_RIGHT}, {VK_RIGHT}});
+        EXPECT_EQ(Sel(), std::make_pair(2, 2));
+        EXPECT_EQ(TextOf(edit), u"12");
+        EXPECT_TRUE(Editing());
+        desktop.KeyPress(VK_RETURN);  // the other keys end the edit as ever
+        ExpectEndedBy(VK_RETURN);
+    }
 }
 
 TEST_F(CellEditTest, ClipboardCommandsUndoOneStepAndRedo) {
